When the launcher finds no folder to unpack a puzzle into, its message explains too little. It gives a reason for the usual cache folder only and says nothing about why XDG_RUNTIME_DIR, /var/tmp and /tmp were passed over. If a parent of the cache folder cannot be made, it merely says the folder does not exist. A link that is refused is reported as not being a directory, and a failed status check as not being a folder. The message should give the actual reason in these cases, so users know what to repair. Which folder gets chosen must stay the same.

The search for a cache folder has a good order of places, but it loses most of what it learns along the way. `OpenTavrinCache` keeps one string, `problem`, for the first place. In the loop over `others`, a failed `OpenIn` just moves on to the next entry, and a folder where programs cannot run is closed without a word. The user finally reads that no other folder will do either, with no hint why.

The first place has its own gap. `MakeFolders` calls `mkdir` for each prefix of the path and ignores every result, and `OpenIn` then tries to open the base folder. Take an ordinary user with `XDG_CACHE_HOME=/nowhere/cache`, where `/nowhere` does not exist. The `mkdir` of `/nowhere` fails with "Permission denied", the `mkdir` of `/nowhere/cache` fails because its parent is missing, and the message starts with "cannot open the folder /nowhere/cache: No such file or directory". That describes the consequence, while the cause was known a moment earlier and dropped.

So `MakeFolders` should return a `Result<void>`. The subtle part is which failure to return. The first one is the useful one, since the later ones mostly follow from it. In the example, the message then starts with "cannot make the folder /nowhere: Permission denied", which names the folder that needs attention.

I don't want a failed step to count when the whole path turns out to exist, though. If the last `mkdir` succeeds or reports `EEXIST`, the path is there and any earlier complaint is irrelevant. The function therefore keeps walking after a failure, as it does now, and returns the first failure only when the last step fails as well. If only the last step fails, its own failure is returned.

I also keep opening the folder regardless of what `MakeFolders` says. Returning early would be simpler, but it could turn a start that works today into a refusal on a file system that answers `mkdir` oddly for an existing folder. The result of `MakeFolders` therefore decides only the wording, and only once opening has failed. When `made` holds, `problem` is the error of the open, as before.

`OpenFolder` already treats `EEXIST` as success and already has the phrase "cannot make the folder". Rather than write that rule a second time, I move it into a small helper that takes a parent descriptor and a name. With `AT_FDCWD` and an absolute path, `mkdirat` does what `mkdir` does, so both users can share it. `OpenFolder` still makes nothing when `create` is false.

The next misleading text comes from links. `OpenFolder` passes `O_DIRECTORY`, and adds `O_NOFOLLOW` when `follow` is false. On Linux, that combination reports a link as "Not a directory". Someone who finds `tavrin` in the cache and sees that it leads to a perfectly good directory cannot make sense of this. The refusal is intended and stays; only its explanation has to say that the entry is a link and whose it is.

`OwnLink` already runs the `fstatat` that is needed, but it reduces the answer to a bool. I replace it with a function that returns the owner of the link, or nothing when the name is no link. `OpenIn` compares that owner with `getuid()`, which gives the same decision as before, because an empty optional never equals a user number. `OpenFolder` asks the same question after a failed open. It must save `errno` first, since the extra `fstatat` can overwrite it, and the ordinary message still needs the error of `openat`.

Suppose `tavrin` is a link that belongs to user 0 and the launcher runs as user 1000. The present text is "cannot open the folder tavrin: Not a directory", followed by the base folder in parentheses. The new text is "the folder tavrin is a link of user 0, which the puzzle does not follow", with the same suffix. When the user's own link leads nowhere, `follow` is true, so the system's own error is still reported. A missing folder opened with `create` false also keeps its text, because `fstatat` finds no link there.

`MakePrivate` has a smaller case of the same kind. It joins a failed `fstat` and a non-directory in one condition and answers "is not a folder" for both. The first case has an `errno` worth showing, for example a stale handle on a network disk, so I separate them. The ownership check that follows is untouched.

For the fallbacks, the check for a disk mounted noexec exists twice, once for the first place and once in the loop, and only the first has words for it. I put opening and checking into one helper that closes the descriptor and returns a failure when programs cannot run. It reuses the existing sentence, so the first place reads exactly as it does today and the others gain it. It also means that neither the loop nor the code before it has to remember to close a rejected descriptor.

The loop then becomes simple: a success sets `path` and returns, and a failure adds its reason to a list joined by semicolons. The entry for `XDG_RUNTIME_DIR` has an empty folder when the variable is unset or does not start with a slash, so its reason is that it names no absolute path. I keep the existing closing sentence whole and put the reasons after it, because the advice to set `XDG_CACHE_HOME` is still what the user needs first. With `/var/tmp` mounted noexec, the text now includes "the cache folder /var/tmp is on a disk that does not let programs run (mounted noexec)", where today that fact vanishes. If one of the fallbacks works, the collected text is simply thrown away.

Callers should notice nothing but wording. The player cache calls `OpenTavrinCache` with a path to fill, and `OpenPrivateFolder` both with and without creation; the signatures stay as they are. It probably just passes the failure text on, but it is worth checking that nothing there compares it with a fixed string. The new text is also longer, so whatever displays it should cope with several clauses.

A test can pin most of this down without special mounts. As an ordinary user, a cache path below a folder that is not writable should produce a failure from `MakeFolders` naming the first missing folder, though reaching the final message also requires the fallbacks to fail. A link passed to `OpenPrivateFolder` should be refused with its owner's number, while a missing name with `create` false should keep the "cannot open the folder" text. A path whose folders already exist should still open, and `path` should still name the folder that was chosen.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,13 +13,27 @@
 
 namespace {
 
-// Makes each missing folder of the absolute `path` with mode 0700, as `mkdir -p` would.
-void MakeFolders(const std::string& path) {
+// Makes the folder `name` in `parentFd` with mode 0700; one that is there already will do.
+Result<void> MakeFolder(int parentFd, const std::string& name) {
+    if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+        return Failure{"cannot make the folder " + name + ": " + std::strerror(errno)};
+    }
+    return {};
+}
+
+// Makes each missing folder of the absolute `path` with mode 0700, as `mkdir -p` would. When
+// `path` itself cannot be made, the failure is that of the first folder that could not.
+Result<void> MakeFolders(const std::string& path) {
+    Result<void> first;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
-    mkdir(path.c_str(), 0700);
+        const Result<void> made = MakeFolder(AT_FDCWD, path.substr(0, slash));
+        if (first && !made) {
+            first = made;
+        }
+    }
+    const Result<void> last = MakeFolder(AT_FDCWD, path);
+    return (last || first) ? last : first;
 }
 
 // The user's home in /etc/passwd, read directly: a statically linked program cannot use the
@@ -61,7 +76,10 @@
 // Checks the folder open as `fd` and makes it private when it is the user's.
 Result<void> MakePrivate(int fd, const std::string& name) {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        return Failure{"cannot examine the folder " + name + ": " + std::strerror(errno)};
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return Failure{name + " is not a folder"};
     }
     if (info.st_uid != getuid()) {
@@ -75,29 +93,37 @@
     return {};
 }
 
+// The user who made the link `name` in `parentFd`; nothing when it is missing or no link.
+std::optional<uid_t> LinkOwner(int parentFd, const std::string& name) {
+    struct stat info {};
+    if (fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_uid;
+}
+
 // Makes the folder `name` in `parentFd` when missing and opens it, following a link only when
 // `follow`.
 Result<int> OpenFolder(int parentFd, const std::string& name, bool create, bool follow) {
-    if (create && mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Failure{"cannot make the folder " + name + ": " + std::strerror(errno)};
+    if (const Result<void> made = create ? MakeFolder(parentFd, name) : Result<void>{}; !made) {
+        return made.Error();
     }
     const int fd = openat(parentFd, name.c_str(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        return Failure{"cannot open the folder " + name + ": " + std::strerror(errno)};
+        const int error = errno;
+        if (const std::optional<uid_t> owner = LinkOwner(parentFd, name); owner && !follow) {
+            return Failure{"the folder " + name + " is a link of user " + std::to_string(*owner) +
+                           ", which the puzzle does not follow"};
+        }
+        return Failure{"cannot open the folder " + name + ": " + std::strerror(error)};
     }
     if (Result<void> made = MakePrivate(fd, name); !made) {
         close(fd);
         return made.Error();
     }
     return fd;
-}
-
-// A link in the cache is followed only when the user made it.
-bool OwnLink(int parentFd, const std::string& name) {
-    struct stat info {};
-    return fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(info.st_mode) && info.st_uid == getuid();
 }
 
 // The private folder `name` in the folder `base`, made when missing.
@@ -106,7 +132,9 @@
     if (baseFd < 0) {
         return Failure{"cannot open the folder " + base + ": " + std::strerror(errno)};
     }
-    const Result<int> fd = OpenFolder(baseFd, name, true, OwnLink(baseFd, name));
+    // A link in the cache is followed only when the user made it.
+    const bool follow = LinkOwner(baseFd, name) == getuid();
+    const Result<int> fd = OpenFolder(baseFd, name, true, follow);
     close(baseFd);
     return fd ? fd : Failure{fd.Error().What + " (in " + base + ")"};
 }
@@ -114,6 +142,18 @@
 bool CanRunPrograms(int fd) {
     struct statvfs info {};
     return fstatvfs(fd, &info) != 0 || (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// The private folder `name` in the folder `base`, as OpenIn gives it, refused where programs
+// cannot run.
+Result<int> OpenForPrograms(const std::string& base, const std::string& name) {
+    const Result<int> fd = OpenIn(base, name);
+    if (fd && !CanRunPrograms(*fd)) {
+        close(*fd);
+        return Failure{"the cache folder " + base +
+                       " is on a disk that does not let programs run (mounted noexec)"};
+    }
+    return fd;
 }
 
 } // namespace
@@ -129,38 +169,35 @@
                        "into, and the user database names no home for user " +
                        std::to_string(getuid())};
     }
-    MakeFolders(base);
-    const Result<int> own = OpenIn(base, "tavrin");
-    if (own && CanRunPrograms(*own)) {
+    const Result<void> made = MakeFolders(base);
+    const Result<int> own = OpenForPrograms(base, "tavrin");
+    if (own) {
         path = base + "/tavrin";
         return own;
     }
     // A cache folder of another user (left by a start with sudo), a home that cannot be written,
     // or a disk mounted noexec: a private folder elsewhere serves as well.
-    const std::string problem =
-        own ? "the cache folder " + base +
-                  " is on a disk that does not let programs run (mounted noexec)"
-            : own.Error().What;
-    if (own) {
-        close(*own);
-    }
+    const std::string problem = made ? own.Error().What : made.Error().What;
     const std::string user = std::to_string(getuid());
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::vector<std::pair<std::string, std::string>> others = {
         {runtime != nullptr && runtime[0] == '/' ? runtime : "", "tavrin-cache"},
         {"/var/tmp", "tavrin-" + user},
         {"/tmp", "tavrin-" + user}};
+    std::string refusals;
     for (const auto& [folder, name] : others) {
-        const Result<int> fd = folder.empty() ? Failure{} : OpenIn(folder, name);
-        if (fd && CanRunPrograms(*fd)) {
+        // Only the folder of XDG_RUNTIME_DIR can be empty.
+        const Result<int> fd = folder.empty() ? Failure{"XDG_RUNTIME_DIR names no absolute path"}
+                                              : OpenForPrograms(folder, name);
+        if (fd) {
             path = folder + "/" + name;
             return fd;
         }
-        if (fd) {
-            close(*fd);
-        }
+        refusals += (refusals.empty() ? "" : "; ") + fd.Error().What;
     }
     return Failure{problem +
                    "; no other folder for the player (in XDG_RUNTIME_DIR, /var/tmp or /tmp) will "
-                   "do either: set XDG_CACHE_HOME to a folder of your own where programs may run"};
-}
+                   "do either: set XDG_CACHE_HOME to a folder of your own where programs may run. "
+                   "What is wrong with the others: " +
+                   refusals};
+}
